The choice of output for `mirror list` is described twice. The command line fills three switches, and the registration code then translates them into a separate four-way mode before the listing runs. That mode is named after paths, although two of its values stand for the JSON answer and the table. Anyone who adds or changes an output has to keep both descriptions and the translation in step. Please let the listing work from a single description of what the user asked for. The output of `mirror list`, with or without `--destinations`, `--sources` or `--json`, must stay as it is.

Today `mirror list` holds the same choice in two forms. `AddMirrorList` has a local struct `TListFlags` with the booleans `destinations`, `sources` and `json`, which CLI11 fills while parsing. The command's action then turns those booleans into a `TListPaths` value through a chain of conditional operators, and `ListMirrors` compares that value with the enumerators again. The enum carries no information that the booleans lack.

The names make this harder to read than it needs to be. `TListPaths` and the parameter `paths` suit `kDestinations` and `kSources`, but `kJson` is not a list of paths, and `kNone` really means the table. The comment above the enum describes only the two path outputs, so a reader has to go to the chain in `AddMirrorList` to learn what `kNone` stands for. A fifth output would need a boolean, an enumerator, another link in the chain and a branch in `ListMirrors`.

I move the struct to file scope, call it `TMirrorListArgs`, and pass it to `ListMirrors` by const reference. The action becomes a plain call with `*args`, and the enum and the translation disappear. This fits how the registry is meant to be used: a command's arguments are bound to storage that it shares with its action, and the action runs only after parsing. The shared pointer therefore still keeps the switches alive until `ListMirrors` reads them, exactly as it does for the present lambda.

The other direction would be to keep the enum and have each option write an enumerator directly. That would need a callback or a mapping for each switch, while `add_flag` already binds a boolean with no extra code. Splitting `ListMirrors` into one function per output is also possible, but it would leave the double description in place, and each function would have to repeat the loading of the mirrors or receive it from somewhere. Neither is simpler than reading the parsed switches where the decision is made.

With `mirror list --sources`, the booleans are false, true and false. At present the chain skips `destinations`, yields `TListPaths::kSources`, the first condition in `ListMirrors` holds, and each line is `source(i, true)`. With the new lines the condition `args.destinations || args.sources` holds because `args.sources` is true, and the loop prints the same `source(i, true)`. With `mirror list` alone, all three are false: today that gives `kNone`, which matches neither the path test nor the JSON test. In the new code neither `args.destinations || args.sources` nor `args.json` is true, so control again goes past both branches to the table.

The case to think about is more than one switch at once. The present chain would give `--destinations` precedence over `--sources`, whereas the new loop would print sources if both were true. That combination cannot reach the action, because `--sources` excludes `--destinations` and `--json` excludes both, so CLI11 refuses the command line during parsing. I keep those `excludes` calls untouched and state the assumption in the comment on the struct, since `ListMirrors` now relies on it directly. The remark in the old lambda about the order of the tests goes away together with the tests it explains.

The comment about scripts still matters: one path per line, unescaped, with source and destination on lines of the same number. It moves to the struct and now names the two switches it applies to. The description of the four outputs above `ListMirrors` says that they are chosen by `args`. Nothing outside needs to follow, because the program only calls `AddMirrorCommands(registry)`, whose signature does not change, and the option names and help texts are the same.

A test should pin down each of the four forms on a store with at least two mirrors: the table without a switch, destinations only, expanded sources only in the same order, and the JSON object. A source with an environment reference is useful there, since `--sources` has to print the expanded path. It is also worth checking that `--sources` with `--destinations`, and `--json` with either of them, is refused at parsing, because the single description depends on it. Such tests would pass before and after this refactoring, which is what I want from them.

@@ -192,13 +192,19 @@
   return code;
 }
 
-// The paths a script reads from mirror list: one a line, unescaped (grep
-// -x), a mirror's source and destination on lines of the same number.
-enum class TListPaths { kNone, kDestinations, kSources, kJson };
-
-// Gives one of four outputs, chosen by paths: destinations only, one per line; expanded sources
+// These are the parsed switches of mirror list. At most one is set, because AddMirrorList makes
+// them exclude each other; with none set, the table is printed. --destinations and --sources give
+// the paths a script reads: one a line, unescaped (grep -x), a mirror's source and destination on
+// lines of the same number.
+struct TMirrorListArgs {
+  bool destinations = false;
+  bool sources = false;
+  bool json = false;
+};
+
+// Gives one of four outputs, chosen by args: destinations only, one per line; expanded sources
 // only, one per line; a single JSON object; or a table of the stored forms.
-int ListMirrors(TCommandContext& context, TListPaths paths) {
+int ListMirrors(TCommandContext& context, const TMirrorListArgs& args) {
   TQVIniFile* ini = context.ExistingStore();
   if (ini == nullptr) return kExitCannotRun;
   TMappings mappings(*ini);
@@ -207,16 +213,15 @@
   const auto source = [&](int i, bool expand) {
     return NormaliseDirectory(context.platform(), mappings.Source(i), expand);
   };
-  if (paths == TListPaths::kDestinations || paths == TListPaths::kSources) {
+  if (args.destinations || args.sources) {
     for (int i = 0; i < mappings.Count(); ++i) {
       // The same index i is used for both flags, so line n of --sources belongs to the same mirror
       // as line n of --destinations.
-      context.out() << (paths == TListPaths::kSources ? source(i, true) : mappings.Destination(i))
-                    << '\n';
+      context.out() << (args.sources ? source(i, true) : mappings.Destination(i)) << '\n';
     }
     return kExitOk;
   }
-  if (paths == TListPaths::kJson) {
+  if (args.json) {
     std::string json;
     for (int i = 0; i < mappings.Count(); ++i) {
       const TMappingSettings& s = mappings.Mapping(i)->settings();
@@ -363,30 +368,20 @@
 }
 
 void AddMirrorList(TCommandRegistry& registry, CLI::App* group) {
-  struct TListFlags {
-    bool destinations = false, sources = false, json = false;
-  };
-  auto flags = std::make_shared<TListFlags>();
-  CLI::App* list = registry.AddCommand(
-      group, "list", "List the mirrors in the order in which they are scanned",
-      [flags](TCommandContext& context) {
-        // The excludes below let at most one flag be set, so the order of these tests does not
-        // change the result. With no flag set, the table is printed.
-        return ListMirrors(context, flags->destinations ? TListPaths::kDestinations
-                                    : flags->sources    ? TListPaths::kSources
-                                    : flags->json       ? TListPaths::kJson
-                                                        : TListPaths::kNone);
-      });
-  CLI::Option* destinations = list->add_flag("--destinations", flags->destinations,
+  auto args = std::make_shared<TMirrorListArgs>();
+  CLI::App* list =
+      registry.AddCommand(group, "list", "List the mirrors in the order in which they are scanned",
+                          [args](TCommandContext& context) { return ListMirrors(context, *args); });
+  CLI::Option* destinations = list->add_flag("--destinations", args->destinations,
                                              "Print only the destinations, one a line");
   // --sources cannot be combined with --destinations, and --json with neither, so each call gets
   // exactly one kind of output.
   CLI::Option* sources =
       list->add_flag(
-              "--sources", flags->sources,
+              "--sources", args->sources,
               "Print only the sources (expanded), one a line, in the order of --destinations")
           ->excludes(destinations);
-  list->add_flag("--json", flags->json, "Answer in JSON")->excludes(destinations, sources);
+  list->add_flag("--json", args->json, "Answer in JSON")->excludes(destinations, sources);
 }
 
 // A command on one mirror, run(context, the destination as typed).
